When a game timer cannot be armed for a departed seat, automatic play for that seat is lost for the rest of the turn. The latch is already set, so later clock ticks do nothing and the table waits on an empty chair. A failed arming of timer 9, 10 or 11 should be tried again on later clock ticks, even after the countdown has reached zero, and a waiting time that has already run should not start over. When arming succeeds, waiting times and the latch value stay as they are. After a failure, `GetTimer9Latch` stays nonzero but may differ from 1.

The fault lies in the order of steps in `ArmSeatAutoPlay`. It sets `m_timer9Latch` to 1 and only then asks for a timer, either through `ArmAutoTimer` or through `ArmTimer9`. Neither function reports whether it succeeded, and the latch is not set back when they fail. From that point the guard at the top of `ArmSeatAutoPlay` returns at once, so the turn gets exactly one attempt.

That attempt can fail. `ArmGameTimer` answers 0 when there is no host, and `SetGameTimer` on the host answers 0 when the table view has no window or when `SetTimer` itself refuses. A timer field of 0 means not armed, so after a failure the fields say that nothing is armed while the latch says that the turn has been dealt with. Only `KillAutoTimers` resolves the contradiction. It probably runs when the turn moves on, which is the very thing a departed seat cannot bring about by itself.

Take view 2 with its player gone, view 0 gone and view 1 present. The rank is 2, so the wait is 12000 ms. If the host answers 0 on the first tick, the present code leaves `m_timer9` at 0 and the latch at 1, and every later tick returns from `ArmSeatAutoPlay` without doing anything. With the new code the failed tick leaves the latch in a state that means the wait is still due. The next tick asks for 12000 ms again, and once the host answers nonzero the latch is 1, as it is after a normal arming.

There is a second place where the chain can break. When timer 9 fires, `OnTimer` kills it and calls `ArmAutoTimer` to arm timer 10 or 11. If that arming fails, the waiting time is spent, no follower exists and the latch is still 1. This case needs a different answer from the first one, because the seat has already waited its 12000 ms and should not wait them again.

I therefore want the latch to distinguish what is outstanding. A plain boolean cannot do that, but the field is already a 32-bit integer, so it can hold four states: open, set, wait due and play due. Open stays 0 and set stays 1, which keeps the values that a reader of `GetTimer9Latch` gets today whenever arming works. The two due states are also nonzero, so a test for nonzero still means that the turn has been taken in hand.

The simpler alternative is to clear the latch to 0 after a failure. That would repair the first attempt for a departed seat while the count is above zero, since `ClockTick` calls `ArmSeatAutoPlay` on each such tick. It would not repair a failed follower, because the next tick would start the full wait again. It would also leave `ClockTick` unable to tell a turn with a failed arming from a turn that never needed one.

That last point matters once the count is at zero. `ClockTick` only reaches the departed-seat test while `GetCountdown()` is positive. A seat whose player is still there is armed from the clock time-out, which calls `ArmSeatAutoPlay(CurrentSeat())`, and that happens on the tick that brings the count to 0. No later tick would come back to it. So the retry has to sit outside the countdown test, and it needs a condition that holds only after a failure.

I put the retry at the start of `ClockTick` and remember whether it ran. When it did, the departed-seat branch skips its own call, so a departed seat gets one attempt per tick rather than two. The branch still takes precedence over `OnClockTimeout`, so a departed seat's clock reaching zero does not start the time-out handling. When nothing is due, the tick behaves as it does now.

The failure is best recorded where it is known, in `ArmTimer9` and `ArmAutoTimer`. `ArmTimer9` marks the wait as due when the host answers 0, and `ArmAutoTimer` marks the play as due when the timer it needs is still 0. `ArmSeatAutoPlay` sets the latch first, as before, and lets these two overwrite it. The timer 9 case in `OnTimer` then needs no check of its own, because its call of `ArmAutoTimer` leaves the right state behind. An already armed timer counts as success in both functions.

In `ArmSeatAutoPlay` the open state and the wait-due state share one path, which works out the wait from the current seat-left flags. A retry therefore uses the flags as they stand at that moment. The play-due state goes straight to `ArmAutoTimer`, but only if `PlaysAtRunningTable()` holds, because the timer 9 case makes the same check before it arms a follower. If the check fails, the state stays due and no timer is requested.

The length of the wait moves into a small function in the anonymous namespace, with the numbers named. The values do not change: a departed seat of rank 1 has no wait, another departed seat waits 6000 ms times its rank, and a seat whose player is present waits 5000 ms more than that product. For rank 2 this gives 12000 and 17000 ms, exactly as the present expressions do. Rank 1 with the player present gives 11000 ms in both. Returning 0 for the first case lets one value choose between the direct arming and timer 9.

`KillTimer9` needs care as well. Today it cancels a wait and leaves the latch alone, so the wait does not come back in that turn. If it ignored the wait-due state, a caller that cancels a wait whose arming had failed would see it return on the next tick. It therefore turns wait due into set. `KillAutoTimers` goes on to open the latch, which also drops any play that is still due when it is called.

No declaration has to change, since the states fit the existing member and the new helpers are local to this source. The comment at the top has to change, because it describes the latch as something that only blocks. The remark in the timer 9 case about the latch staying set also needs its exception for a failed follower.

Tests should use a host whose `SetGameTimer` answers 0 a chosen number of times. One case should fail timer 9 once for a departed seat and expect the same wait to be requested on the next tick. Another should let timer 9 fire, refuse the follower, and expect the next tick to request timer 10 or 11 for 1000 ms with no new timer 9, both with a positive count and with the count at 0. A third should check that `KillAutoTimers` and `KillTimer9` each stop a wait that is due from being retried by the tick. With a host that always succeeds, the requested ids and durations and the latch value of 1 should be pinned as they are now.

@@ -4,6 +4,8 @@
  * directly, or first timer 9 as a waiting time that arms one of those two when it fires. The
  * seat-left flags decide both whether a seat is played and how long the wait is. A nonzero timer
  * field means armed, and m_timer9Latch blocks a second arming until KillAutoTimers clears it.
+ * When the host arms no timer, the latch keeps which step is still due instead, and each clock
+ * tick tries that step again.
  */
 #include "mjgame/qubo_game.h"
 
@@ -52,6 +54,25 @@
 
 namespace {
 
+// The states of m_timer9Latch. Every state but kLatchOpen means that the turn's automatic play
+// was begun; the two due states are left behind by a timer the host did not arm.
+enum SeatLatch : std::int32_t {
+  kLatchOpen = 0,     // nothing begun in this turn
+  kLatchSet = 1,      // begun, and no arming is outstanding
+  kLatchWaitDue = 2,  // timer 9 could not be armed: the wait has not started
+  kLatchPlayDue = 3,  // timer 10 or 11 could not be armed: no further wait is needed
+};
+
+bool IsArmingDue(std::int32_t latch) {
+  return latch == kLatchWaitDue || latch == kLatchPlayDue;
+}
+
+// The delay of timers 10 and 11, the wait per rank of a seat, and what a seat whose player is
+// still there waits on top of that.
+constexpr UINT kAutoActionMs = 1000;
+constexpr UINT kWaitPerRankMs = 6000;
+constexpr UINT kPresentSeatExtraMs = 5000;
+
 UINT_PTR ArmGameTimer(UINT_PTR id, UINT ms) {
   CMJGameHost* host = GetMJGameHost();
   return host ? host->SetGameTimer(id, ms) : 0;
@@ -59,6 +80,17 @@
 
 void KillGameTimer(UINT_PTR id) {
   if (CMJGameHost* host = GetMJGameHost()) host->KillGameTimer(id);
+}
+
+// How long timer 9 holds a seat of that rank back; 0 when the seat is played without timer 9.
+UINT SeatWaitMs(bool playerLeft, int rank) {
+  // Rank 1 means no live seat at a lower view position, so the delay of timer 10 or 11 is the
+  // whole wait of a departed seat.
+  if (playerLeft && rank == 1) return 0;
+  // With view 0 gone and view 1 present, view 2 has rank 2: 12000 ms if its player left, 17000 ms
+  // if not.
+  const UINT wait = kWaitPerRankMs * static_cast<UINT>(rank);
+  return playerLeft ? wait : wait + kPresentSeatExtraMs;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
       // Timer 9 is one-shot: it dies whenever it fires, whether or not it armed a follower.
       const bool kept = m_timer9 != 0;
       // This zeroes m_timer9, so its state had to be read beforehand. The latch stays set, so
-      // later ticks of the same turn cannot start the wait again.
+      // later ticks of the same turn cannot start the wait again. If ArmAutoTimer fails below, it
+      // leaves kLatchPlayDue, and the ticks then retry timer 10 or 11 without a new wait.
       KillTimer9();
       if (!kept || !PlaysAtRunningTable()) break;
       const int seat = CurrentSeat();
@@ -106,6 +139,10 @@
 }
 
 void CQuboGame::ClockTick() {
+  // Outside the countdown test, because an arming can also fail on the tick that brings the count
+  // to zero, or when timer 9 fires after it.
+  const bool retried = IsArmingDue(m_timer9Latch);
+  if (retried) ArmSeatAutoPlay(CurrentSeat());
   if (GetCountdown() > 0) {
     DecrementCountdown();
     PaintClock();
@@ -115,10 +152,12 @@
     if (IsClockRunning() && left < 6) PlaySoundRes(SND_COUNTDOWN_0 + left, 1);
     const int seat = CurrentSeat();
     // A departed seat is tested first, so its clock reaching zero does not call OnClockTimeout.
-    if (GetSeatLeft(seat))
-      ArmSeatAutoPlay(seat);
-    else if (left == 0)
+    if (GetSeatLeft(seat)) {
+      // The retry above was this tick's attempt.
+      if (!retried) ArmSeatAutoPlay(seat);
+    } else if (left == 0) {
       OnClockTimeout();
+    }
   }
   // Outside the countdown test, so automatic play goes on ticking after the count has reached
   // zero.
@@ -133,33 +172,53 @@
 }
 
 void CQuboGame::ArmAutoTimer(int view) {
+  bool armed = false;
   if (!HasDrawnTile(view)) {
-    if (!m_timer10) m_timer10 = ArmGameTimer(kAutoDrawTimer, 1000);
-  } else if (!m_timer11) {
-    m_timer11 = ArmGameTimer(kAutoDiscardTimer, 1000);
-  }
+    if (!m_timer10) m_timer10 = ArmGameTimer(kAutoDrawTimer, kAutoActionMs);
+    armed = m_timer10 != 0;
+  } else {
+    if (!m_timer11) m_timer11 = ArmGameTimer(kAutoDiscardTimer, kAutoActionMs);
+    armed = m_timer11 != 0;
+  }
+  // Any wait is over by now, so only this step is left for the next tick.
+  if (!armed) m_timer9Latch = kLatchPlayDue;
 }
 
 void CQuboGame::ArmSeatAutoPlay(int view) {
-  if (view == 3 || m_timer9Latch || view < 0 || view >= MJ_SEATS) return;
-  m_timer9Latch = 1;
-  const int rank = CountLiveSeatsBefore(view);
-  // Rank 1 means no live seat at a lower view position, so the 1000 ms of timer 10 or 11 is the
-  // whole wait.
-  if (m_seatLeft[view] && rank == 1) {
-    ArmAutoTimer(view);
-    return;
-  }
-  // With view 0 gone and view 1 present, view 2 has rank 2: 12000 ms if its player left, 17000 ms
-  // if not.
-  ArmTimer9(m_seatLeft[view] ? 6000u * rank : static_cast<UINT>((6 * rank + 5) * 1000));
+  if (view == 3 || view < 0 || view >= MJ_SEATS) return;
+  switch (m_timer9Latch) {
+    case kLatchOpen:
+    case kLatchWaitDue: {
+      // Set before the arming: ArmAutoTimer and ArmTimer9 replace it by a due state when the host
+      // arms nothing. A retried wait follows the seat-left flags as they are now.
+      m_timer9Latch = kLatchSet;
+      const UINT wait = SeatWaitMs(m_seatLeft[view] != 0, CountLiveSeatsBefore(view));
+      if (wait == 0)
+        ArmAutoTimer(view);
+      else
+        ArmTimer9(wait);
+      break;
+    }
+    case kLatchPlayDue:
+      // The same condition as when timer 9 fires; until it holds the step stays due.
+      if (!PlaysAtRunningTable()) break;
+      m_timer9Latch = kLatchSet;
+      ArmAutoTimer(view);
+      break;
+    default:
+      break;  // kLatchSet: this turn's automatic play is under way or done
+  }
 }
 
 void CQuboGame::ArmTimer9(UINT ms) {
-  if (!m_timer9) m_timer9 = ArmGameTimer(kTimer9, ms);
+  if (m_timer9) return;
+  m_timer9 = ArmGameTimer(kTimer9, ms);
+  if (!m_timer9) m_timer9Latch = kLatchWaitDue;
 }
 
 void CQuboGame::KillTimer9() {
+  // A wait that is still due is cancelled like a running one: the ticks do not bring it back.
+  if (m_timer9Latch == kLatchWaitDue) m_timer9Latch = kLatchSet;
   if (m_timer9) KillGameTimer(kTimer9);
   m_timer9 = 0;
 }
@@ -167,7 +226,8 @@
 void CQuboGame::KillAutoTimers() {
   KillTimer9();
   CMJGame::KillAutoTimers();
-  m_timer9Latch = 0;
+  // This also drops a step that is still due: it belonged to the turn that is over.
+  m_timer9Latch = kLatchOpen;
 }
 
 // --- Wall ---------------------------------------------------------------------------------------
